The custom mutator for ".q2d" archives does work whose result is then discarded. It lets a picked entry grow by a fixed allowance or duplicates it without regard to the size limit, packs the entries again, and discards the archive if it is too large. This costs most when an input is already close to the limit. Inputs too short to hold an entry are parsed as archives as well.

Entry mutations should stay within the available space where possible, and an archive that cannot fit should not be packed. Near the limit, the same seed may now give a different mutation.

The mutator runs before practically every execution of the target, so its wasted work directly lowers the number of inputs tried. At present `mutateEntries` learns whether its result fits only at the very end, when `archive.size() > maxSize` is tested after `writeStoredZip` has built the complete archive. If that test fails, it returns 0. The parsing, the mutation and the packing were then done for nothing, and the caller has to use another kind of mutation.

The cause is that the growth allowance ignores the limit. The entry is resized to `used + 64 + used / 8`, and that size is passed to `LLVMFuzzerMutate` as the maximum. The copy operation likewise appends a whole second entry without asking whether there is space for it. This matters because libFuzzer commonly keeps `maxSize` near the size of the current input while it raises the length limit gradually, so many inputs probably have little space left.

The size of a stored archive can be worked out without writing it. The zip format needs a local header of 30 bytes and a directory record of 46 bytes for each entry, the name in both places, the entry's bytes, and one end record of 22 bytes. I put this sum into two `storedSize` overloads, one for an entry and one for the list. `ZipEntries.h` states that `writeStoredZip` stores all entries uncompressed, so the payload counts at its full length.

I treat the sum as a lower bound. If the writer adds optional fields, the real archive is larger, so rejecting on the sum cannot lose an archive that would have fitted. For the same reason the existing test on `archive.size()` stays after packing. It still protects the `memcpy` into `data`, whatever the writer adds, and the correctness of the output does not depend on my arithmetic.

Take `maxSize` 4096 and an archive with one entry, `View.xml`, holding 3900 bytes. Its stored size is 22 + 76 + 16 + 3900, which is 4014, so 82 bytes are free. The present lines allow the entry to grow to 3900 + 64 + 487, or 4451 bytes, although anything above 3982 is discarded. With the new lines `room` is 82 and the limit passed to `LLVMFuzzerMutate` is 3982, so the largest result has a stored size of exactly 4096. A copy of that entry would need about 3992 bytes, so operation 1 now mutates the entry instead of building an archive of roughly twice the limit.

The second case is a compressed input whose entries are larger once unpacked. Suppose `View.xml` unpacks to 9000 bytes under the same limit. The stored size is 9114, `room` is 0, and the entry may keep its 9000 bytes but not grow. I do not reject this input at once, because a mutation that erases a large part can still bring the entry down to 3982 bytes or fewer, and the input then continues as a stored archive. If the entry stays too large, the new test on `storedSize(entries)` returns 0 before `writeStoredZip` copies everything. The parsing is still spent in this case, since the unpacked sizes are needed for the decision.

The boundaries need care, because `LLVMFuzzerMutate` expects a maximum above zero. If the archive without the picked entry's bytes already reaches `maxSize`, not even one byte of that entry fits, so I return 0 before mutating. Beyond that test, an empty entry always has at least one byte of `room`, and a non-empty entry has a limit of at least `used`. The limit is therefore positive and never below the current size. The subtraction `whole - used` cannot wrap around, since `whole` includes `used`.

The copy operation follows the pattern that the erase operation already has: if its condition does not hold, control reaches the general mutation branch. The condition measures the entry under its old name, while the copy gets one from `names`, which may be longer or shorter. A longer name can therefore exceed the space by a few bytes, and the test before packing catches that. The finished copy is also moved into the list, which saves duplicating its bytes a second time.

The lower end is simpler. An archive with an entry needs at least 30 + 46 + 22 bytes, or 98, so shorter inputs return 0 without being passed to `readZipEntries`. A fuzzer that starts from an empty corpus produces many such inputs. I considered remembering the entries from the previous mutation to avoid the parsing as well. That would add state between calls and a comparison of whole inputs, whereas the size calculation needs neither.

A test should call the mutator over many seeds with a small stored archive and a tight `maxSize`, and check that no returned size exceeds `maxSize`. It should include an empty entry, an archive of exactly `maxSize` bytes, and a compressed archive that unpacks beyond the limit. It should not pin exact output bytes, because a smaller maximum changes what `LLVMFuzzerMutate` produces for a given seed. Where the full allowance and a copy both fit, the random draws in these branches keep their order, and the maximum passed on is the same as before.

@@ -12,11 +12,13 @@
 #include "ViewRoundTrip.h"
 #include "ZipEntries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarn2D;
@@ -28,8 +30,32 @@
 // Entries larger than this are left to the plain byte mutator.
 constexpr size_t MaxEntryBytes = 1 << 20;
 
+// What the zip format puts around the bytes of a stored entry besides its
+// name: a local header and a directory record. One end record closes the
+// archive.
+constexpr size_t EntryRecordBytes = 30 + 46;
+constexpr size_t EndRecordBytes = 22;
+
+// What the entry takes in a stored archive; both its records carry the name.
+size_t storedSize(const QuarnFuzz::ZipEntry& entry)
+{
+    return EntryRecordBytes + 2 * entry.name.size() + entry.bytes.size();
+}
+
+// The least a stored archive of the entries takes, known without writing it.
+size_t storedSize(const std::vector<QuarnFuzz::ZipEntry>& entries)
+{
+    size_t total = EndRecordBytes;
+    for (const QuarnFuzz::ZipEntry& entry : entries)
+        total += storedSize(entry);
+    return total;
+}
+
 size_t mutateEntries(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
 {
+    // Too short for an archive with an entry in it.
+    if (size < EntryRecordBytes + EndRecordBytes)
+        return 0;
     std::vector<QuarnFuzz::ZipEntry> entries;
     if (!QuarnFuzz::readZipEntries(data, size, MaxEntryBytes, entries) || entries.empty())
         return 0;
@@ -39,21 +65,33 @@
             if (entries[i].name == "View.xml")
                 pick = i;
     const unsigned operation = random() % 20;
+    // What the entries may grow by before the archive is too large; 0 also
+    // when it already is, as a compressed one can be once it is unpacked.
+    const size_t whole = storedSize(entries);
+    const size_t room = whole < maxSize ? maxSize - whole : 0;
     if (operation == 0 && entries.size() > 1) {
         entries.erase(entries.begin() + static_cast<long>(pick));
-    } else if (operation == 1) {
+    } else if (operation == 1 && storedSize(entries[pick]) <= room) {
         // An entry again under a name the loader looks for.
         static const char* const names[] = {"Images/Image0001.png", "Images/Image0002.png", "Fonts/Extra.ttf",
                                             "view.XML", "Fonts/../x.ttf"};
         QuarnFuzz::ZipEntry copy = entries[pick];
         copy.name = names[random() % (sizeof names / sizeof names[0])];
-        entries.push_back(copy);
+        entries.push_back(std::move(copy));
     } else {
         std::string& bytes = entries[pick].bytes;
         const size_t used = bytes.size();
-        bytes.resize(used + 64 + used / 8);
-        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), used, bytes.size()));
+        // Not even one byte of this entry fits beside the rest.
+        if (whole - used >= maxSize)
+            return 0;
+        // Without room the entry can still change in place or shrink.
+        const size_t limit = used + std::min(room, 64 + used / 8);
+        bytes.resize(limit);
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bytes[0]), used, limit));
     }
+    // Do not pack what would be thrown away for its size.
+    if (storedSize(entries) > maxSize)
+        return 0;
     std::string archive;
     if (!QuarnFuzz::writeStoredZip(entries, archive) || archive.size() > maxSize)
         return 0;
@@ -74,7 +112,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::minstd_rand random(seed);
-    // Now and then the archive itself: its directory, headers and sizes.
+    // Now and then the archive itself: its directory, headers and sizes; also
+    // when its entries cannot be mutated or do not fit into maxSize.
     if (random() % 5 != 0)
         if (const size_t mutated = mutateEntries(data, size, maxSize, random))
             return mutated;
